A grid's world file is picked up only under the BLW name, which goes with BIL samples. Grids whose samples are in a DEM file usually carry it as DMW. That file is ignored today, so the grid keeps whatever placement its header gives. Please use a complete DMW, with the same meaning and precedence over the header, when no complete BLW is there.

Lee_BLW builds a single name, Ruta with the extension BLW, and returns at once if that file does not open. World files are customarily named from the first and last letters of the raster's extension plus a w, so BLW belongs to a BIL file and DMW to a DEM file. Tdem reads raw samples from both kinds, so a grid delivered with DEM samples can have a perfectly good world file beside it that is never opened. dx, dy and Esquina_Sup_Izq then stay as the header left them, which is wrong if the header omits them.

Take a DMW with the lines 30, 0, 0, -30, 500000 and 4600000 and no BLW. At present the Abre call fails, Lee_BLW returns and the header's values stay. With the change, dx becomes 30, dy becomes 30 because the sign of the fourth value is turned, and Esquina_Sup_Izq becomes (500000, 4600000). These are exactly the values that the same six lines give today in a file named BLW.

I move the opening and the six-line loop into a local function that takes a path and reports whether it got all six values. Lee_BLW calls it for BLW and, if that fails, for DMW. The smaller alternative is to retry Abre on the same TFicheroJVQ with the second name. That would handle a missing BLW, but a BLW that opens and runs short would still end the read with the DMW untried. With the function, both failures lead to the second name, and each attempt has its own file object. The assignments to dx, dy and the corner stay in Lee_BLW, so the sign rule is written once.

The order matters for grids that work now: a complete BLW still wins, and the DMW is not even opened. A BLW with four lines changes nothing today. It still changes nothing on its own, but with a complete DMW beside it the DMW now places the grid. The short file may leave four numbers in v, which is harmless, because a successful second read overwrites all six and a failed one makes Lee_BLW return before v is used. One difference is deliberate: a grid whose DMW disagrees with its header now follows the DMW, just as it would follow a BLW. Lee_BLW keeps its name and signature, since it is a public member of Tdem.

Tests should pin down four cases: a DMW alone gives the cell sizes and corner above; a complete BLW beside a different DMW gives the BLW's values; a four-line BLW beside a complete DMW gives the DMW's values; and a short DMW without a BLW leaves dx, dy and Esquina_Sup_Izq untouched. The comment above Lee_BLW speaks of one optional file, so it has to name both and their order.

@@ -23,6 +23,20 @@
   DString r(ruta);
   Cambia_Extension(r, extension);
   return r;
+}
+
+// Reads the six values of a world file, one to a line. False when the file does not open or is
+// short of them; v may then be partly filled and is not to be used.
+bool Lee_Valores_Mundo(const DString& ruta, double (&v)[6]) {
+  TFicheroJVQ fichero;
+  if (!fichero.Abre(ruta, FJVQ_LECTURA | FJVQ_TEXTO)) return false;
+  for (double& x : v) {
+    DString linea;
+    fichero.get_linea_texto(linea);
+    if (linea.Es_Vacia()) return false;
+    x = linea.A_Real();
+  }
+  return true;
 }
 
 // A text file over a part of a text held in memory.
@@ -237,20 +251,16 @@
   return true;
 }
 
-// Optional: without the file the header's values stay. The six lines are the x cell size, two
+// The world file: BLW, the name that goes with BIL samples, then DMW, the one that goes with DEM
+// samples. Optional: without either the header's values stay. The six lines are the x cell size, two
 // rotation terms, which are read but not used, the y cell size and the centre of the first cell.
 // The y size is negative in a north-up file, so its sign is turned: -30 gives dy = 30.
 void Tdem::Lee_BLW() {
-  TFicheroJVQ fichero;
-  if (!fichero.Abre(Con_Extension(Ruta, "BLW"), FJVQ_LECTURA | FJVQ_TEXTO)) return;
-  double v[6];
-  for (double& x : v) {
-    DString linea;
-    fichero.get_linea_texto(linea);
-    // A world file short of its six values changes nothing.
-    if (linea.Es_Vacia()) return;
-    x = linea.A_Real();
-  }
+  double v[6] = {};
+  // A world file short of its six values counts as missing: a short BLW leaves the turn to the
+  // DMW, and when neither is complete nothing changes.
+  if (!Lee_Valores_Mundo(Con_Extension(Ruta, "BLW"), v) && !Lee_Valores_Mundo(Con_Extension(Ruta, "DMW"), v))
+    return;
   dx = v[0];
   dy = -v[3];
   Esquina_Sup_Izq = vector2D(v[4], v[5]);
